Some refusal checks in the PIM store tests can pass for the wrong reason. Worst is the check that making a store refuses another program's database: the fixture tries to create its table a second time, and that error counts as the refusal, so the store is not tried at all. That refusal must really be tested, for stores made with default folders and for empty ones, and the file must stay unchanged. The checks on unreadable files, taken and unknown entry ids, journal properties on contacts and rolled-back transactions should also show why the store refused and what it left behind.

The most serious problem is the check under the comment "Making a store refuses another program's database too". It evaluates `Store(foreignDatabase(), Store::Create::WithDefaults)` inside `EXPECT_THROW` and accepts any `tlm::Error`. The argument is evaluated before the constructor runs, so an error raised by `foreignDatabase()` satisfies the check just as well as one raised by `Store`.

That is what happens here. The loop above has already called `foreignDatabase()` for its first path. The helper always uses the same file, `fremd.sqlite`, opens it and executes `CREATE TABLE kunden`. On the second call the file and the table already exist, so SQLite reports an error, and the SQLite wrapper of this program raises its errors as `tlm::Error`. The `Store` constructor is never entered.

The check after it is hollow for the same reason. It counts entries named `items` in `sqlite_master` and expects 0, and its comment credits a failed `WithDefaults` attempt. No such attempt has taken place, so 0 is simply the state in which the fixture left the file. If `WithDefaults` one day turned a foreign database into a store, both checks would still pass.

The direct remedy is to call the helper once, keep the path in `foreign`, and use that path in the loop and in the later checks. For `fremd.sqlite` with `WithDefaults`, the present lines end in the failed `CREATE TABLE`. With the kept path, the constructor receives the existing file and has to refuse it itself. The constructor is documented to raise `StoreUnavailable` for a file that is no store of this program and to leave that file unchanged, so I can expect both.

I considered letting `foreignDatabase()` return early when the file exists. That would repair this one call, but a second call would then hand back whatever the test had done to the file in the meantime, which is a poor basis for a check on unchanged bytes. Instead the helper reports a failure when its file is already there. A Google Test expectation records that failure without throwing, so an enclosing `EXPECT_THROW` cannot swallow it.

The other half of the cause is that `EXPECT_THROW` with `tlm::Error` looks only at the type, and the whole program uses that one type. What tells a refusal from an accident is the error number. The file already reads numbers in try/catch blocks, but repeating that form for each refusal would be long. I therefore want a small template, `raisedNumber`, which runs a callable and returns the number it raised, so that each check remains an ordinary `EXPECT_EQ`.

`raisedNumber` must not hide the case where nothing is raised. It then records a failure and returns 0, so the comparison at the call site fails as well and points to the right line. An exception of another type is not caught and fails the test as an uncaught exception. A template parameter also avoids the need for `std::function` and a further include.

For the foreign database I check `WithDefaults` and `Empty`, because both modes make stores and the documented refusal does not depend on the mode. After each attempt the bytes must equal those read beforehand, no `-wal` file may exist, and `items` must still be absent. Since `readBytes` gives an empty array for a missing file, comparing two empty arrays would prove nothing. Counting one row in `kunden` at the end shows that the database is really there and still readable.

The file of 4096 `x` bytes has a weaker form of the same problem. Today its construction may fail with any number, and nothing looks at the file afterwards. I expect `StoreUnavailable` in all three modes and the same 4096 bytes after each attempt. Just before that, the comment on the missing file speaks of raising 53 instead of creating the file, but only the number is checked. An assertion that `missing.sqlite` does not exist covers the other half.

In the transaction test, `bad` holds `Duration` with the value 3, which a contact does not know. The transaction adds `good`, adds the folder `Neu`, and then adds `bad`. If `addFolder` failed instead, or even the first `addItem`, the present `EXPECT_THROW` would pass, and the empty folder and the count of 7 afterwards would pass too. The rollback of the new folder would then never have been exercised.

I want that test to show that there is something to undo. Inside the transaction, just before `bad`, the contacts folder must hold 1 item and the store 8 folders. After that the number must be `UnknownProperty`. Only then do the existing checks, no items and 7 folders, prove that writes were taken back. Reading inside the transaction goes through the same store object, so it should see its own uncommitted writes.

The single refusals before the transaction become more exact as well. `Duration` on a contact must give `UnknownProperty`, which is what the comment above it already says. I also check that the folder is empty at that point, so that an item left behind by a refused `addItem` is noticed before the transaction starts. I leave the value `vielleicht` with its type check, because the exact number for a bad boolean text still has to be confirmed in the conversion code.

For entry ids, the second `insertItem` currently passes a record identical to the stored one. If the store overwrote the row and then raised, nothing would show it. With another body in the second record, the stored item must still return the old body. After the `not-hex` attempt, the journal folder must still list only `00AB12`. Reading `0123` must raise `NotFound`, the documented number for an unknown EntryID. I keep `EXPECT_THROW` for the two insertions, since their numbers are not documented.

No existing guarantee becomes weaker. Each place that gives up `EXPECT_THROW` gets a number comparison, which still requires a `tlm::Error`, and the `items` check now runs after both attempts. The point to watch is the foreign database refusal, because so far this line has not exercised it. If the constructor broke its documented behaviour there, the new expectation would reveal a real defect, and the right response would be to correct the store and keep the check.

@@ -20,6 +20,19 @@
 bool isHexId(const QString& id) {
     static const QRegularExpression re(u"^[0-9A-F]{2,140}$"_s);
     return re.match(id).hasMatch();
+}
+
+// Runs work and returns the number of the tlm::Error it raises, so that a check can tell the
+// expected refusal from any other error. Work that raises nothing fails the test and gives 0.
+template <class Work>
+long raisedNumber(Work work) {
+    try {
+        work();
+    } catch (const tlm::Error& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "no error raised";
+    return 0;
 }
 
 // Store without arguments opens the environment's PIM path. On a new file it creates one store
@@ -152,11 +165,16 @@
     EXPECT_EQ(j.timerStarted, journal.timerStarted);
     EXPECT_EQ(store.itemIds(journal.folderId), QStringList{u"00AB12"_s});
 
-    // A taken id and a non-hex id are both refused, and reading an id that does not exist throws.
+    // A taken id and a non-hex id are both refused. The second record under the taken id has
+    // another body, so the stored body shows that the refused record did not replace the item.
+    journal.body = u"Anderer Text"_s;
     EXPECT_THROW(store.insertItem(journal), tlm::Error); // EntryID taken
+    EXPECT_EQ(store.item(u"00AB12"_s).body, j.body);
     journal.entryId = u"not-hex"_s;
     EXPECT_THROW(store.insertItem(journal), tlm::Error);
-    EXPECT_THROW(store.item(u"0123"_s), tlm::Error);
+    EXPECT_EQ(store.itemIds(journal.folderId), QStringList{u"00AB12"_s});
+    // Reading an id that does not exist raises NotFound.
+    EXPECT_EQ(raisedNumber([&] { store.item(u"0123"_s); }), NotFound);
 }
 
 // An unknown name fails with UnknownProperty, and the description names the property.
@@ -177,19 +195,27 @@
     EXPECT_THROW(store.addItem(folder, bad), tlm::Error);
     // A journal property on a contact is unknown there.
     bad.properties = {{u"Duration"_s, 3}};
-    EXPECT_THROW(store.addItem(folder, bad), tlm::Error);
+    EXPECT_EQ(raisedNumber([&] { store.addItem(folder, bad); }), UnknownProperty);
+    // None of the refused items is in the folder.
+    EXPECT_TRUE(store.itemIds(folder).isEmpty());
 
     ItemRecord good;
     good.properties = {{u"LastName"_s, u"Gut"_s}};
     // An exception inside transaction undoes everything done in it, both the item and the new
     // folder, and reaches the caller. Afterwards the folder has no items and the store has only
     // its seven default folders.
-    EXPECT_THROW(store.transaction([&] {
-        store.addItem(folder, good);
-        store.addFolder(store.stores()[0].storeId, QString(), u"Neu"_s, FolderKind::Other);
-        store.addItem(folder, bad);
-    }),
-                 tlm::Error);
+    const long number = raisedNumber([&] {
+        store.transaction([&] {
+            store.addItem(folder, good);
+            store.addFolder(store.stores()[0].storeId, QString(), u"Neu"_s, FolderKind::Other);
+            // Both writes are there before the bad item fails, so there is something to undo.
+            EXPECT_EQ(store.itemIds(folder).size(), 1);
+            EXPECT_EQ(store.folders().size(), 8);
+            store.addItem(folder, bad);
+        });
+    });
+    // The number is that of the bad item, so neither of the good writes failed.
+    EXPECT_EQ(number, UnknownProperty);
     EXPECT_TRUE(store.itemIds(folder).isEmpty());
     EXPECT_EQ(store.folders().size(), 7);
 
@@ -248,12 +274,18 @@
     } catch (const tlm::Error& e) {
         EXPECT_EQ(e.number(), 53);
     }
+    EXPECT_FALSE(QFile::exists(env.root() + u"missing.sqlite"_s));
     QFile junk(env.root() + u"junk.sqlite"_s);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    // 4096 bytes of 'x' are not a database the store can open, so construction throws.
-    EXPECT_THROW(Store(junk.fileName()), tlm::Error);
+    // 4096 bytes of 'x' are not a database the store can open, so construction raises
+    // StoreUnavailable in every mode and leaves the bytes as they were.
+    for (const Store::Create mode :
+         {Store::Create::WithDefaults, Store::Create::Empty, Store::Create::Never}) {
+        EXPECT_EQ(raisedNumber([&] { Store store(junk.fileName(), mode); }), StoreUnavailable);
+        EXPECT_EQ(tlm::test::readBytes(junk.fileName()), QByteArray(4096, 'x'));
+    }
 }
 
 // The store opens only files that are stores of this program: another
@@ -262,10 +294,14 @@
 protected:
     tlm::test::TestEnv env;
 
-    // Returns a fixed path holding a valid SQLite database with one table that is not part of the
-    // store.
+    // Makes a valid SQLite database with one table that is not part of the store and returns its
+    // path. The path is fixed and the table can be made only once, so a test calls this once and
+    // keeps the path.
     QString foreignDatabase() const {
         const QString path = env.root() + u"fremd.sqlite"_s;
+        // A second call would raise a tlm::Error below, which a check could take for the store's
+        // refusal. This failure is recorded even inside EXPECT_THROW.
+        EXPECT_FALSE(QFile::exists(path)) << "foreignDatabase() called twice in one test";
         tlm::pim::sql::Db db;
         db.open(path, true);
         db.exec("CREATE TABLE kunden(name TEXT); INSERT INTO kunden VALUES('Becker');");
@@ -285,7 +321,8 @@
 TEST_F(PimStoreFile, ForeignAndEmptyFilesAreRefusedUnchanged) {
     const QString empty = env.root() + u"leer.sqlite"_s;
     QFile(empty).open(QIODevice::WriteOnly);
-    for (const QString& path : {foreignDatabase(), empty}) {
+    const QString foreign = foreignDatabase();
+    for (const QString& path : {foreign, empty}) {
         const QByteArray before = tlm::test::readBytes(path);
         try {
             Store store(path, Store::Create::Never);
@@ -297,12 +334,17 @@
         EXPECT_EQ(tlm::test::readBytes(path), before);
         EXPECT_FALSE(QFile::exists(path + u"-wal"_s));
     }
-    // Making a store refuses another program's database too.
-    EXPECT_THROW(Store(foreignDatabase(), Store::Create::WithDefaults), tlm::Error);
-    // The failed WithDefaults attempt added no items table to the foreign file.
-    EXPECT_EQ(pragma(env.root() + u"fremd.sqlite"_s,
-                     "SELECT count(*) FROM sqlite_master WHERE name = 'items'"),
-              0);
+    // Making a store, with or without default folders, refuses another program's database too.
+    const QByteArray before = tlm::test::readBytes(foreign);
+    for (const Store::Create mode : {Store::Create::WithDefaults, Store::Create::Empty}) {
+        EXPECT_EQ(raisedNumber([&] { Store store(foreign, mode); }), StoreUnavailable);
+        EXPECT_EQ(tlm::test::readBytes(foreign), before);
+        EXPECT_FALSE(QFile::exists(foreign + u"-wal"_s));
+        // The failed attempt added no items table to the foreign file.
+        EXPECT_EQ(pragma(foreign, "SELECT count(*) FROM sqlite_master WHERE name = 'items'"), 0);
+    }
+    // The other program's own row is still there.
+    EXPECT_EQ(pragma(foreign, "SELECT count(*) FROM kunden"), 1);
     // An empty file can be made a store on purpose.
     EXPECT_EQ(Store(empty, Store::Create::WithDefaults).folders().size(), 7);
 }
